The abort test claims that abort() ends waits, but its only wait starts after abort() has already been called. Please cover waits that are already blocked while no server listens. Such a wait should outlast failed connect attempts, report failure when the client is aborted, and report success when the server comes up. Callers block this way, so a stuck or premature wait would hurt them.

In abort_refuses_sends_and_ends_waits the server is stopped, the client keeps retrying, and abort() is called while no thread is waiting. connected(owned) runs only afterwards, so it meets a client that is already aborted. That shows that a new wait returns at once, but not that a blocked one is released. These are different paths: the first needs only a check on entry, while the second needs a wake-up or a repeated check. The client header promises that wait_for_connection blocks until connected, aborted or destroyed, and it also says that a waiter may miss a wake-up for up to wait_slice. The blocked case is therefore the one more likely to break.

I want the wait to run on another thread while the test thread acts. std::async with std::launch::async suits this, because the future carries the bool that connected() returns and can be polled with a time limit. A plain std::thread would need separate flags for the result and for completion. Two cases need the same preparation, so I put it into one helper, wait_across_failures. It starts the wait, lets two further losses pass and checks that the future is still not ready. The abort test then uses it before its existing abort() call, and a new test uses it before server.start().

The delicate point is knowing that the wait is really under way. A flag set just before connected(c) tells me that the thread runs, but not that it has blocked yet. Counting losses from that moment closes most of the gap: if owner.lost is 1 when the flag is seen, the helper goes on only at 3, so a retry delay has passed in between. Those losses also pin down that a failed attempt does not end the wait. The flag is held by a shared_ptr, so a late thread cannot write to a dead local if the helper gives up early.

Take a client that looks at its aborted state only when wait_for_connection is entered. Under the present lines the test passes, since connected(owned) enters after abort() and returns false. Under the new lines waiting.wait_for(10s) gives std::future_status::timeout and the expectation fails. With a client that behaves as its header says, the future becomes ready and get() returns false after abort(), or true once the server has started.

The future is declared after the client, so it is destroyed first and the waiting thread never outlives the client. If abort() really failed to release the wait, get() would block after the failure is recorded, which I accept because the thread cannot be stopped in any other way. In the server case I call abort() before get(), so that a missed connection shows up as a failure instead of a hang. The later wait, begun after abort(), stays as it is, and only its comment changes to set it apart from the blocked one. The new code needs the future and memory headers.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -154,6 +156,33 @@
   EXPECT_EQ(3000u, received.get()[0].size());
 }
 
+// Starts connected(c) on another thread while no server listens, and returns its pending result
+// after two more failed attempts, none of which may end the wait.
+std::future<bool> wait_across_failures(client& c, counting_owner& owner) {
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  std::future<bool> waiting = std::async(std::launch::async, [&c, begun] {
+    *begun = true;
+    return connected(c);
+  });
+  EXPECT_TRUE(eventually([&] { return begun->load(); }));
+  const int lost = owner.lost;
+  EXPECT_TRUE(eventually([&] { return owner.lost >= lost + 2; }));
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s));
+  return waiting;
+}
+
+TEST(tdns_client, a_blocked_wait_ends_when_the_server_comes_up) {
+  fake_discovery_server server;
+  server.stop();
+  counting_owner owner;
+  client owned(server.endpoint(), nullptr, &owner, quick_timing());
+  std::future<bool> waiting = wait_across_failures(owned, owner);
+  server.start();
+  EXPECT_EQ(std::future_status::ready, waiting.wait_for(10s));
+  owned.abort();  // a wait that missed the connection fails below instead of hanging
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(tdns_client, abort_refuses_sends_and_ends_waits) {
   fake_discovery_server server;
   server.stop();  // nobody listens: the client keeps retrying
@@ -161,10 +190,14 @@
   client owned(server.endpoint(), nullptr, &owner, quick_timing());
   EXPECT_TRUE(owned.send("lost", false));  // accepted, but there is no connection to carry it
   EXPECT_FALSE(owned.connection_failed());
+  std::future<bool> waiting = wait_across_failures(owned, owner);
   owned.abort();
   EXPECT_TRUE(owned.is_aborted());
+  // The wait that was blocked when abort came is released and reports failure.
+  EXPECT_EQ(std::future_status::ready, waiting.wait_for(10s));
+  EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(owned.send("refused", false));
-  // After abort, a wait for the connection ends at once and reports failure.
+  // A wait begun only after abort ends at once and reports failure too.
   EXPECT_FALSE(connected(owned));
   EXPECT_TRUE(owned.connection_failed());
   server.start();
